Text, CDATA and attribute values keep the carriage returns of a sheet saved with Windows or old Mac line endings, although XML counts each such line ending as a single newline. Deliver them with plain newlines, so that multi-line cells read alike, while carriage returns written as character references survive.

In decode(), everything up to the next '&' goes into out byte for byte, and the CDATA branch of next() likewise copies the bytes between its marks straight into m_text. Neither place looks at '\r'. XML asks a processor to treat a literal "\r\n", or a '\r' on its own, as one '\n'. The same cell text therefore differs depending on which line endings its file was written with: the text "one\r\ntwo" arrives as eight bytes with the '\r' still in it, where "one\ntwo" arrives as seven.

I put the translation in one small helper, appendLines, and call it from both places. Rewriting the buffer as it is filled would follow the wording of the XML rule more closely, but it would touch every byte of a large sheet and would need care when a "\r\n" pair falls across two reads. At the point of copying, the whole run is already in hand. When a run holds no '\r', the helper does one search and then the same single append as today, so the usual sheet pays little.

The order relative to entities matters. A '\r' written as "&#13;" must stay, because a writer uses that form precisely to keep it. The helper sees only the literal runs between entities, so "a&#13;&#10;b" still gives 'a', '\r', '\n', 'b'. By contrast, "a\r&#10;b" gives two newlines, because the literal '\r' is a line ending of its own and the reference adds another. The loop index in decode() moves by positions in raw rather than by the length of out, so a shorter output does not disturb it.

Attribute values that pass through decode() get the same treatment. The sheet reader asks for attributes such as "r", "s" and "t", which should hold no line breaks, so I expect no difference there. In CDATA the comment saying that text is copied as it stands stops being true and has to change, though entities there remain undecoded. A test should pin down "\r\n", a lone '\r', "\r\r\n" giving two newlines, a '\r' at the very end of a text, the "&#13;" case, and a CDATA section with "\r\n".

@@ -26,6 +26,22 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void appendLines(QByteArray &out, QByteArrayView raw)
+{
+    // XML reads a literal "\r\n" or a lone "\r" as one "\n". A run without '\r', the usual case,
+    // is appended at once.
+    for (;;) {
+        const qsizetype cr = raw.indexOf('\r');
+        if (cr < 0)
+            break;
+        out.append(raw.first(cr));
+        out += '\n';
+        const bool pair = cr + 1 < raw.size() && raw[cr + 1] == '\n';
+        raw = raw.sliced(cr + (pair ? 2 : 1));
+    }
+    out.append(raw);
 }
 
 void appendUtf8(QByteArray &out, uint code)
@@ -78,7 +94,7 @@
             // The run up to the next entity at once.
             const void *amp = std::memchr(raw.data() + i, '&', std::size_t(raw.size() - i));
             const qsizetype end = amp ? static_cast<const char *>(amp) - raw.data() : raw.size();
-            out.append(raw.sliced(i, end - i));
+            appendLines(out, raw.sliced(i, end - i));
             i = end - 1;
             continue;
         }
@@ -223,8 +239,9 @@
                 m_failed = true;
                 return false;
             }
-            // CDATA text is copied as it stands, without entity decoding.
-            m_text = QByteArrayView(m_buffer).sliced(m_pos + 9, end - m_pos - 9).toByteArray();
+            // CDATA text is copied without entity decoding; only its line ends become "\n".
+            m_text.clear();
+            appendLines(m_text, QByteArrayView(m_buffer).sliced(m_pos + 9, end - m_pos - 9));
             m_pos = end + 3;
             m_event = Event::Text;
             return true;
